A language file can name elements 103 and 112 to 118 separately for the current table, in its ELEMENTS-CURRENT section, but these language-file tests never look at those names. A loader that mixed up the two tables, kept a name from an earlier file or left a cell blank would pass unnoticed. Please cover that section: which table shows which name, what happens when a name is missing or empty, switching language while the current table is in use, over-long and hostile values, and whether the section alone makes a file acceptable.

The language files carry two sets of element names. ELEMENTS holds the names of the classic table, and ELEMENTS-CURRENT holds separate names for elements 103 and 112 to 118, which the current table shows. The checks on long and hostile files read TablaElementos without ever choosing a table, so they see the classic names only. The second set goes through the same loader, yet nothing in those checks would notice if it came out wrong.

The gap matters because the two sets follow different rules. A missing ELEMENTS key empties its name, whereas the loader's header promises that a missing or unusable ELEMENTS-CURRENT key takes the built-in name. The opening comment says that keys a file leaves out come out empty, which describes only the first rule. Once the second set is tested, that sentence is too broad, so I qualify it there.

The names of the table that is not in use have no public reader, but CambiarTabla refills TablaElementos and keeps the names of the loaded language. A small helper, NombresDeTablaActual, can therefore switch to Tabla::Actual, copy the names into a NombresElementos array and switch back to Tabla::Clasica. Tests can then compare both sets after one load, and the classic table is in use again for whatever they check next.

I considered calling LeerArchivoIdioma directly, or feeding PonerNombresElementos by hand. The first would bypass the decision to accept or refuse a file, and the second would bypass reading the file altogether. Going through CambiarIdioma and then CambiarTabla follows the path a user takes, and it needs nothing from the program beyond what its headers already declare. The only new include is core/modTablas.h, which I name directly because the tests now use its functions.

The first new test gives the same element a different name in each section. With 103=Clasico103 under ELEMENTS and 103=Nome103 under ELEMENTS-CURRENT, the classic table has to show Clasico103 and the current one Nome103. After the helper has switched back, I read Clasico103 again, because a switch that left the current name in the classic slot would be just as wrong as a bad load.

The same file also sets 26=Fora under ELEMENTS-CURRENT. That section has no key 26, so iron has to stay Ferro in both tables. This pins down that the section covers its eight elements only and is not a general override of ELEMENTS. Element 118 has no classic counterpart, so Nome118 can be checked only in the current table, and there it proves that the slots past 116 are filled.

The second test is about gaps. Its file names 103 and 112 under ELEMENTS, while ELEMENTS-CURRENT holds only an empty 113 and 114=Nome114. The expected result is Nome114 for element 114 and a built-in name for the other seven. Elements 103 and 112 are the interesting ones: a loader that borrowed Clasico103 or Clasico112 for the current table would look reasonable on screen, but it would be showing the wrong table's name.

The test then loads a file that has no ELEMENTS-CURRENT section at all. All eight names must now be built-in ones, including 114, which held Nome114 a moment earlier. Loading the two files in this order is deliberate, since it shows that the second load replaces the earlier file's name instead of leaving it in place.

For the built-in names I accept either the Spanish or the English one. The header says the fallback comes from the built-in names, but it does not say which of the two languages is chosen when a file is loaded. It is probably the system's language, though that still has to be checked, and I do not want a test to fix a rule that nobody has stated. EsNombreInterno therefore compares with both results of NombreActualInterno, and on failure it prints the element number and the name found. An empty name, or one taken from ELEMENTS, still fails.

Users can also change language while the current table is in use, and in that case the names have to arrive without a table switch. The third test selects Tabla::Actual first, loads a file and reads TablaElementos directly, expecting Nome103. It then tries a file holding nothing but a GENERAL key, which is refused, and expects both IdiomaActual and Nome103 to stay. Returning to the classic table must then show Clasico103, and that step also leaves the classic table in use at the end of the test.

For over-long values, the existing test writes 1200 characters and expects an element name to be cut to 254. I add the same 1200 characters as key 118 of ELEMENTS-CURRENT. Here I ask for at most 254 characters and a name that is not empty, rather than exactly 254, because the header lets an unusable value fall back and does not say whether excessive length counts as unusable. Element 1 comes from ELEMENTS in both tables, so its current name must be exactly 254 characters long.

The hostile files need the same attention. ValoresEnormes now also writes a 100000-character value for each of the eight keys, and its comment has to mention them. After each load, CargaSinFallar checks every current name against the limit of 254 and requires the eight names to be present. For a refused file, those eight must be the built-in Spanish names, since the test loads Spanish beforehand and a refusal leaves the language alone. These checks sit beside the classic ones and loosen none of them.

Finally, the table of accepted and refused files lacks this section. A file holding only 118=Nome118 under ELEMENTS-CURRENT contains a value the program reads, so EsArchivoIdioma must accept it. A file whose section has only 102, 111, 119 and an empty 103 must be refused: the three numbers lie just outside the covered ranges, and the empty value is no text. The refused case also runs through the checks that the other refusals in that loop already get.

All of this stays within the tests and expects only what the headers promise. The list of eight elements lives in a single array, kConNombreActual, shared by the gap test, the huge-value file and the hostile-file checks, so these cannot drift apart. I choose invented names such as Nome114 instead of real element names, because a real one could coincide with a built-in name and hide whether the file or the fallback supplied it.

@@ -1,15 +1,18 @@
 /*
  * Tests how CambiarIdioma reads a language file into the global tables: keys a file leaves out
- * come out empty, Internet lists stop at the first missing key or at "Acabose", over-long values
+ * come out empty (the names only the current element table has come from the built-in ones
+ * instead), Internet lists stop at the first missing key or at "Acabose", over-long values
  * are cut, hostile files still load within every length, and files with no language text are
  * refused. Each test runs in the temporary program folder of PruebaIdiomas, with fixtures copied
  * or written into its language folder first. Results are read straight from the tables (Texto,
- * TablaElementos, CabeceraIdioma, the unit suffixes, EnlacesInternet) after each switch.
+ * TablaElementos, CabeceraIdioma, the unit suffixes, EnlacesInternet) after each switch; the
+ * names of the current element table are read by putting that table in use.
  */
 #include "PruebaIdiomas.h"
 #include "RegistroVentanas.h"
 #include "core/TablaElementos.h"
 #include "core/modIni.h"
+#include "core/modTablas.h"
 #include "languages/DatosAutor.h"
 #include "languages/EnlacesInternet.h"
 #include "languages/TablaTextos.h"
@@ -73,16 +76,98 @@
     EXPECT_EQ(EnlacesInternet, (QList<EnlaceInternet>{{"...", ""}}));
 }
 
+// The elements whose current-table names have a section of their own, ELEMENTS-CURRENT.
+constexpr int kConNombreActual[] = {103, 112, 113, 114, 115, 116, 117, 118};
+
+// The current table's names in the language loaded, by atomic number. The classic table is in use
+// when it returns.
+NombresElementos NombresDeTablaActual() {
+    CambiarTabla(Tabla::Actual);
+    NombresElementos nombres;
+    for (int i = 1; i <= NumeroElementos; ++i)
+        nombres[i] = TablaElementos[i].Nombre;
+    CambiarTabla(Tabla::Clasica);
+    return nombres;
+}
+
+// Succeeds for the built-in current-table name of element `numero`, in either built-in language.
+testing::AssertionResult EsNombreInterno(int numero, const QString& nombre) {
+    if (nombre == NombreActualInterno(numero, true) || nombre == NombreActualInterno(numero, false))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << numero << " is \"" << nombre.toStdString() << '"';
+}
+
+// One file names the same elements twice: each table shows the names of its own section.
+TEST_F(ArchivoIdioma, CadaTablaTomaLosNombresDeSuSeccion) {
+    CambiarIdioma(Escribir(QStringLiteral("tablas.ini"),
+                           "[ELEMENTS]\n26=Ferro\n103=Clasico103\n112=Clasico112\n"
+                           "[ELEMENTS-CURRENT]\n26=Fora\n103=Nome103\n112=Nome112\n118=Nome118\n"));
+    EXPECT_EQ(TablaElementos[26].Nombre, "Ferro");
+    EXPECT_EQ(TablaElementos[103].Nombre, "Clasico103");
+    EXPECT_EQ(TablaElementos[112].Nombre, "Clasico112");
+
+    const NombresElementos actuales = NombresDeTablaActual();
+    EXPECT_EQ(actuales[26], "Ferro") << "26 is no key of ELEMENTS-CURRENT";
+    EXPECT_EQ(actuales[103], "Nome103");
+    EXPECT_EQ(actuales[112], "Nome112");
+    EXPECT_EQ(actuales[118], "Nome118");
+    EXPECT_EQ(TablaElementos[103].Nombre, "Clasico103") << "the classic table is in use again";
+}
+
+// A current name the file leaves out or leaves empty is a built-in one: never blank, never the
+// classic name of the same element.
+TEST_F(ArchivoIdioma, ElNombreActualQueFaltaEsElInterno) {
+    CambiarIdioma(Escribir(QStringLiteral("parcial.ini"),
+                           "[ELEMENTS]\n103=Clasico103\n112=Clasico112\n"
+                           "[ELEMENTS-CURRENT]\n113=\n114=Nome114\n"));
+    const NombresElementos parciales = NombresDeTablaActual();
+    for (const int numero : kConNombreActual) {
+        if (numero == 114) {
+            EXPECT_EQ(parciales[numero], "Nome114");
+        } else {
+            EXPECT_TRUE(EsNombreInterno(numero, parciales[numero]));
+        }
+    }
+
+    // Without the section every one of them is built-in; "Nome114" of the file before is gone.
+    CambiarIdioma(Escribir(QStringLiteral("sin_seccion.ini"), "[ELEMENTS]\n103=Clasico103\n"));
+    const NombresElementos internos = NombresDeTablaActual();
+    for (const int numero : kConNombreActual)
+        EXPECT_TRUE(EsNombreInterno(numero, internos[numero]));
+}
+
+// With the current table in use, a switch brings its names at once and a refused file keeps them.
+TEST_F(ArchivoIdioma, LaTablaActualEnUsoSigueAlIdioma) {
+    CambiarTabla(Tabla::Actual);
+    CambiarIdioma(Escribir(QStringLiteral("en_uso.ini"),
+                           "[ELEMENTS]\n26=Ferro\n103=Clasico103\n[ELEMENTS-CURRENT]\n103=Nome103\n"));
+    EXPECT_TRUE(TablaEnUso() == Tabla::Actual);
+    EXPECT_EQ(TablaElementos[26].Nombre, "Ferro");
+    EXPECT_EQ(TablaElementos[103].Nombre, "Nome103");
+
+    CambiarIdioma(Escribir(QStringLiteral("ajeno.ini"), "[GENERAL]\nIdioma=x\n"));
+    EXPECT_EQ(IdiomaActual, "en_uso.ini");
+    EXPECT_EQ(TablaElementos[103].Nombre, "Nome103");
+
+    CambiarTabla(Tabla::Clasica);
+    EXPECT_EQ(TablaElementos[103].Nombre, "Clasico103");
+}
+
 // A value keeps at most its buffer length less one: 999 characters in LANGUAGE, 254 elsewhere.
 TEST_F(ArchivoIdioma, ValoresLargosSeCortan) {
     // 1200 characters is over every limit, so each value read from it shows its own cut.
     const QByteArray largo(1200, 'x');
     CambiarIdioma(
         Escribir(QStringLiteral("largo.ini"), "[LANGUAGE]\n1=" + largo + "\n[ELEMENTS]\n1=" + largo +
+                                                  "\n[ELEMENTS-CURRENT]\n118=" + largo +
                                                   "\n[STRINGS]\n175=" + largo + "\n[UNITS]\n1=" + largo +
                                                   "\n[INTERNET]\nitem1=" + largo + "#https://x.org\n"));
     EXPECT_EQ(CabeceraIdioma[1].size(), 999);
     EXPECT_EQ(TablaElementos[1].Nombre.size(), 254);
+    const NombresElementos actuales = NombresDeTablaActual();
+    EXPECT_EQ(actuales[1].size(), 254) << "from ELEMENTS in both tables";
+    EXPECT_LE(actuales[118].size(), 254);
+    EXPECT_FALSE(actuales[118].isEmpty());
     EXPECT_EQ(Texto(175).size(), 254);
     EXPECT_EQ(SufijoPeso.size(), 255) << "a blank and 254 characters";
     EXPECT_EQ(EnlacesInternet.front(), (EnlaceInternet{QString(254, 'x'), ""})) << "cut before the split";
@@ -106,8 +191,8 @@
     return bytes;
 }
 
-// Five 100000-character values in each of four sections, then an INTERNET item with no "#" and a
-// key "item@" that is not a number.
+// Five 100000-character values in each of four sections and one for each key of ELEMENTS-CURRENT,
+// then an INTERNET item with no "#" and a key "item@" that is not a number.
 QByteArray ValoresEnormes() {
     const QByteArray valor(100000, 'v');
     QByteArray texto;
@@ -116,6 +201,9 @@
         for (int i = 1; i <= 5; ++i)
             texto += QByteArray::number(i) + "=" + valor + "\n";
     }
+    texto += "[ELEMENTS-CURRENT]\n";
+    for (const int numero : kConNombreActual)
+        texto += QByteArray::number(numero) + "=" + valor + "\n";
     return texto + "[INTERNET]\nitem1=" + valor + "\nitem@=" + valor + "\n";
 }
 
@@ -157,6 +245,16 @@
         EXPECT_LE(CabeceraIdioma[i].size(), 999) << i;
     for (int i = 1; i <= NumeroElementos; ++i)
         EXPECT_LE(TablaElementos[i].Nombre.size(), 254) << i;
+    const NombresElementos actuales = NombresDeTablaActual();
+    for (int i = 1; i <= MaximoElementos; ++i)
+        EXPECT_LE(actuales[i].size(), 254) << i;
+    // The names with a section of their own are never blank; a refusal keeps the Spanish ones.
+    for (const int numero : kConNombreActual) {
+        EXPECT_FALSE(actuales[numero].isEmpty()) << numero;
+        if (!GetParam().aceptado) {
+            EXPECT_EQ(actuales[numero], NombreActualInterno(numero, true)) << numero;
+        }
+    }
     EXPECT_FALSE(EnlacesInternet.isEmpty());
     // DiezMegas offers far more entries than MaximoEnlaces, yet the list must stay within it and
     // never be empty.
@@ -189,6 +287,9 @@
         {"binario", QByteArray::fromHex("00ff13a7e2c89d0041005b00") + QByteArray(3000, '\x8f'), false},
         {"utf16_sin_marca", utf16SinMarca, false},
         {"otro_ini", "[GENERAL]\nIdioma=x\n[STRINGS]\n0=cero\n176=fuera\n07=con cero\n26=\n", false},
+        // 102, 111 and 119 are no keys of ELEMENTS-CURRENT, and an empty 103 is no text.
+        {"actuales_ajenos", "[ELEMENTS-CURRENT]\n102=a\n111=b\n119=c\n103=\n", false},
+        {"solo_un_nombre_actual", "[ELEMENTS-CURRENT]\n118=Nome118\n", true},
         {"solo_internet", "[INTERNET]\nitem1=Acabose\n", true},
         {"solo_una_unidad", "[UNITS]\n2=Pauling\n", true},
         {"clave_en_mayusculas", "[strings]\n 175 = x\n", true},
